The HTML network report prints each adjusted direction as a reading reduced by the orientation of its set, but the report never gives that orientation, although the adjustment has computed it. A surveyor therefore cannot get from an adjusted direction to a grid azimuth, nor see how well one set fits compared with another.

The report should give, for every set with directions in the results, its orientation angle and the size of its residuals, and for every such direction its adjusted azimuth. Networks without directions keep their report as it is, and the plain text lines stay unchanged.

The page built by NetworkReportLines goes from ObservationTable straight to NetworkQualitySections. The comment at the top of the source gives the same order. Nothing in between states how a direction set is oriented, so a reader who holds the adjusted value of a direction has no figure on the page that turns it into an azimuth.

The missing figure already exists. NetworkResult carries setOrientationDms, documented as the orientation of every direction set in DMS notation, and each direction result carries set, the index of its set. The adjusted value of a direction is documented as reduced by its set's orientation. Orientation plus adjusted value is therefore the grid azimuth, and the report only has to add the two and print the sum. The adjustment itself needs no change.

I want two tables rather than one. The first has one row per set: its number, its station, the count of its directions, the orientation, the root mean square of the residuals and the largest absolute residual. The second has one row per direction with the adjusted reading and the resulting azimuth. A single table would repeat the orientation and the residual figures on every direction row, and the per-set comparison would be lost among them.

An obvious alternative is an azimuth column in the observation table itself. I decide against it because that table also holds angles, distances and observed azimuths, and the cell would stay empty for all of them. It would also change the shape of every existing row. Separate tables leave the current rows as they are and appear only when they have something to say.

The addition has to be done in decimal degrees. DMS notation is not additive: 45.4010 stands for 45°40′10″ and 320.3005 for 320°30′05″, and adding the two notations gives 365.7015, which reads as 365°70′15″. DirectionAzimuth therefore converts both values with DmsToDegrees, wraps the sum with WrapDegrees, and goes back through DegreesToDms before DmsText prints it with two decimals.

With those two values the present page shows only the adjusted reading, 320°30′05.00″, in the observation table, and 45°40′10″ appears nowhere as the orientation of the set. With the new tables the set row shows 45°40′10.00″. The direction row shows 320°30′05.00″ and the azimuth 6°10′15.00″, which is 366°10′15″ with one full turn taken off.

The residual figures are plain sums over the set. For a set with two residuals, 1.2 and −0.9 seconds, the squares add up to 2.25, half of that is 1.125, and the root prints as 1.06. The largest absolute residual prints as 1.20. I use the root mean square and not a deviation divided by a redundancy, because it needs no precision figures and so still holds when the adjustment was run without them.

A station may be observed in several sets, each with its own orientation, so the station name alone does not identify a row. Both tables carry a set number, the index plus one, and this number links a direction to its orientation. I take the station name from the direction results and not from in.input.sets. The tables then depend on a single source, and no second list has to agree with it in length.

A set may end up with no direction among the results, for instance if data snooping leaves out its only one. I have not checked how the adjustment fills setOrientationDms in that case, and the value is probably meaningless. DirectionSetTable skips a set whose direction count is 0, so no orientation is printed that nothing supports. The numbers of the other sets do not shift, because they come from the position in setOrientationDms.

The index in set is −1 for anything that is not a direction. InSet checks the kind and both bounds before the index is used, and the three places that need to know whether a result belongs to a set all ask it. That keeps the count, the azimuth rows and the decision whether to print the section in agreement with each other.

When no result belongs to a set, DirectionSections returns before writing anything. A network of angles and distances therefore keeps exactly the page it has now. I place the section after the observation table and before the quality sections, because the azimuths follow from the adjusted values just printed. The layout with the picture is already closed by then, so the new tables take the full page width.

Rounding needs a word. The azimuth is computed from the unrounded values and rounded once, so it may differ by one unit in the last printed place from the sum of the two printed angles. I accept that, since rounding first would print a less accurate azimuth. An adjusted reading can also fall slightly below zero when the observed value is 0. WrapDegrees brings the sum back into range, provided DmsToDegrees keeps the sign, which its description as a face-value conversion suggests but which I still want to confirm.

The text paths stay out of this. The batch command prints NetworkResultLines, and the window shows NetworkPointTable and NetworkSummaryLines, so scripts or users may rely on those lines. The HTML page is the full record of an adjustment and the right home for two more tables. Their cost is a few further passes over the observations, which is small beside the adjustment itself.

A test should pin down the azimuth across the full turn with the values above, and the numbering when one station has two sets. It should also check that a network without directions has neither new heading. A run with precision switched off is worth a case too, since both tables should appear there unchanged. The comment at the top of the source has to name the new section, because it states the order of the page.

@@ -3,8 +3,9 @@
  * an HTML report. The text path gives point lines or a column-aligned point table, then the
  * summary lines, which end with NetworkQualityLines. NetworkReportLines writes through a
  * report::PageLines that appends to a local vector. Its order is: page start, summary table, point
- * table and traverse table, the sketch picture, the observation table, NetworkQualitySections, and
- * the closing tags. The three first tables share a two-cell layout table with the picture only
+ * table and traverse table, the sketch picture, the observation table, the direction sets with their
+ * orientations and azimuths when directions were observed, NetworkQualitySections, and the closing
+ * tags. The three first tables share a two-cell layout table with the picture only
  * when an image name is given. Every angle goes through DmsText, which keeps the sign of values
  * that round to zero.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/angles.h"
@@ -51,6 +53,14 @@
   return Fixed(o.residual, "#0.00") + (o.kind == K::Distance ? "mm" : "″");
 }
 
+// The grid azimuth of an adjusted direction: its set's orientation plus the adjusted reading,
+// brought into [0°, 360°). DMS notation cannot be added digit by digit, so the sum is taken in
+// decimal degrees. It is rounded only once, for print.
+std::string DirectionAzimuth(double orientationDms, double adjustedDms) {
+  const double degrees = DmsToDegrees(orientationDms) + DmsToDegrees(adjustedDms);
+  return DmsText(DegreesToDms(WrapDegrees(degrees)), 2);
+}
+
 // A point's figures: name, X, Y and, with the precision, mx, my, mp, E, F, φ.
 std::vector<std::string> PointCells(const NetworkPointResult& p, bool precision) {
   // Gives three cells without precision and nine with it, in the order of kNetworkPointHeader.
@@ -81,6 +91,35 @@
   std::string name;
   for (const std::string& s : t.stations) name += (name.empty() ? "" : "-") + s;
   return name;
+}
+
+// Whether the observation is a direction whose set has an orientation in the result.
+bool InSet(const NetworkResult& r, const NetworkObservationResult& o) {
+  return o.kind == K::Direction && o.set >= 0 && static_cast<std::size_t>(o.set) < r.setOrientationDms.size();
+}
+
+// What the directions of one set show after the adjustment.
+struct SetFigures {
+  std::string station;
+  int directions = 0;     // the set's directions among the results
+  double sumSquares = 0;  // of their residuals, in square seconds
+  double largest = 0;     // the largest |v|, seconds
+  double rms() const { return directions > 0 ? std::sqrt(sumSquares / directions) : 0; }
+};
+
+// One entry per orientation, in the same order. A set without a direction among the results keeps
+// an entry with a count of 0, so that the positions still match.
+std::vector<SetFigures> DirectionSetFigures(const NetworkResult& r) {
+  std::vector<SetFigures> figures(r.setOrientationDms.size());
+  for (const NetworkObservationResult& o : r.observations) {
+    if (!InSet(r, o)) continue;
+    SetFigures& set = figures[o.set];
+    set.station = o.station;
+    ++set.directions;
+    set.sumSquares += o.residual * o.residual;
+    set.largest = std::max(set.largest, std::fabs(o.residual));
+  }
+  return figures;
 }
 
 using report::Html;
@@ -184,6 +223,49 @@
               Cell(o.largest ? "最大" : "", o.largest)});
   }
   out.push_back(kTableEnd);
+}
+
+// One row per set. The number in the first column is the set's position among all sets, because a
+// station may have several; a set without directions is skipped and the others keep their numbers.
+void DirectionSetTable(const NetworkReportInput& in, const report::PageLines& out) {
+  const NetworkResult& r = in.result;
+  const std::vector<SetFigures> sets = DirectionSetFigures(r);
+  out.push_back(Tag("<P><B>方向组定向角：</B><BR>"));
+  out.push_back(kTableStart);
+  AddRow(out, {Head("组"), Head("测站"), Head("方向数"), Head("定向角"), Head("v 均方根(″)"), Head("|v| 最大(″)")});
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const SetFigures& set = sets[i];
+    if (set.directions == 0) continue;
+    AddRow(out, {Cell(std::to_string(i + 1)), Cell(set.station), Cell(std::to_string(set.directions)),
+              Cell(DmsText(r.setOrientationDms[i], 2)), Cell(Fixed(set.rms(), "#0.00")),
+              Cell(Fixed(set.largest, "#0.00"))});
+  }
+  out.push_back(kTableEnd);
+}
+
+// One row per direction, in the order of the observation table. The set number leads to the
+// orientation in the table above.
+void DirectionAzimuthTable(const NetworkReportInput& in, const report::PageLines& out) {
+  const NetworkResult& r = in.result;
+  out.push_back(Tag("<P><B>方向平差方位角（定向角 + 平差方向值）：</B><BR>"));
+  out.push_back(kTableStart);
+  AddRow(out, {Head("行"), Head("组"), Head("测站"), Head("照准"), Head("平差方向值"), Head("平差方位角")});
+  for (const NetworkObservationResult& o : r.observations) {
+    if (!InSet(r, o)) continue;
+    AddRow(out, {Cell(std::to_string(o.line)), Cell(std::to_string(o.set + 1)), Cell(o.station), Cell(o.target),
+              Cell(Value(o, o.adjusted)), Cell(DirectionAzimuth(r.setOrientationDms[o.set], o.adjusted))});
+  }
+  out.push_back(kTableEnd);
+}
+
+// Both tables, or nothing for a network without directions. Neither needs the precision figures.
+void DirectionSections(const NetworkReportInput& in, const report::PageLines& out) {
+  const NetworkResult& r = in.result;
+  const bool any = std::any_of(r.observations.begin(), r.observations.end(),
+                               [&r](const NetworkObservationResult& o) { return InSet(r, o); });
+  if (!any) return;
+  DirectionSetTable(in, out);
+  DirectionAzimuthTable(in, out);
 }
 
 }  // namespace
@@ -282,6 +364,7 @@
     out.push_back(Tag("</td></tr></table>"));
   }
   ObservationTable(in, out);
+  DirectionSections(in, out);
   NetworkQualitySections(in, out);
   out.push_back(Tag("</body>"));
   out.push_back(Tag("</html>"));
